Let a provider request name a release series such as "5.x" or "5.31.x". Today such a text counts as no exact version, so the caller silently gets the provider's latest version, even when that belongs to another major release and its documentation does not fit the caller's configuration. A series should resolve to its newest listed release, compared by number and leaving pre-releases out, in the named namespace and in the fallback one alike. A leading v is allowed. When the provider lists no release in the series, the latest version stays the answer. Other version texts resolve as they do now.

The present code knows two kinds of version text. If `isValidProviderVersionFormat` accepts `request.version`, the text is kept as typed without asking the registry. Any other text, including an empty one, leads to `getLatestProviderVersion`. A series like "5.x" therefore lands in the same branch as no version at all, and the one useful thing the caller said, the major number, is thrown away.

Take a provider whose registry list holds 5.9.0, 5.31.0, 5.32.0-beta1 and 6.2.0, with 6.2.0 as its latest. For `request.version` "5.x" the format check fails at the second number, because x is not a digit. The lookup then returns 6.2.0 and the provider goes back with that version. The caller asked about major version 5, gets version 6, and no error says so.

The registry client already offers what I need. `getProviderVersions` returns the provider's version numbers from the same v1 request that the latest version is read from. A series can therefore be settled with one request per namespace, the same number as the latest-version lookup makes. I can pick the newest matching release from that list locally.

I considered teaching `isValidProviderVersionFormat` to accept a series, but that would be wrong. Its true result means that the text is used as the version, so "5.x" would be passed on as if it were a real version number. The resource code that fetches provider details also tests versions with this function. It has to keep refusing a series, so I only extend its comment with that case and leave its logic alone.

For the syntax I take one or two fixed numbers followed by ".x", with an optional leading v as exact versions allow. A bare "5" or "5.31" would be tempting too. However, `request.version` holds the text of the argument whatever its JSON type, so a number 5 would suddenly mean a series where today it means the latest version. The ".x" ending can only come from a string, which keeps the existing comment about JSON text true for series as well. `parseVersionSeries` gives {5} for "5.x" and {5, 31} for "v5.31.x". It gives nothing for "5.x.x", "1.2.3.x" or ".x", and these continue to mean the latest version.

The comparison has to be numeric. As plain text "5.9.0" sorts after "5.31.0", so comparing strings would choose the older release in my example. `parseDottedNumbers` turns each listed version into integers with `std::from_chars`, and comparing the vectors orders them by major, minor and patch number. `newestInSeries` checks that the fixed numbers match the start of the version, and it does not rely on the registry's order. With the example list it returns 5.31.0.

Pre-releases drop out through the same parser. For "5.32.0-beta1" the third number ends at the hyphen, which is neither a dot nor the end of the text, so the parse yields nothing and the entry is skipped. I want that: somebody who writes "5.x" most likely means a published release, and a pre-release can still be requested by its exact version. A listed version with a number too large for 64 bits is skipped as well, and a series with such a number is treated as an ordinary non-version text.

When a namespace has the provider but no release in the series, there are two reasonable outcomes: an error or the latest version. I choose the latest version, because that is what such a request gets today and a caller that relies on it should not start to fail. In the example, "5.40.x" finds no match and still resolves to 6.2.0. A debug entry records that the series was empty, since the answer otherwise gives no hint of it. This case costs a second lookup in that namespace, which seems acceptable for an unusual request.

Failures need care because the fallback's error decides what the caller sees. If the version list cannot be fetched, `lookUpVersion` returns that error as it came instead of asking for the latest version as well. Since both lookups read the same registry answer, a second attempt would most likely fail in the same way. The innermost cause also stays where `registryAnsweredNotFound` looks for it, so a 404 still leads to the not-found text, and that text quotes "5.x" as typed because it uses `request.version`.

Both lookups in `resolveProviderDetails` have to go through the new helper. If only the first one did, a request for "5.x" with no namespace would resolve correctly, but one whose named namespace lacks the provider would fall through to the fallback namespace and get the latest version again. I pass the namespace as a parameter and leave the order of the two lookups unchanged, including the repeated one when the chosen namespace already is the fallback. For a text that is not a series, `lookUpVersion` goes straight to `getLatestProviderVersion`, so those requests send what they send now.

The helper is a coroutine that takes string views, so their lifetime matters. Each call is awaited at once, the provider's strings live in the awaiting coroutine, and `request`'s texts have to outlive it already. The chosen version is returned as its own string, because the fetched list ends with the helper. The public function's signature does not change, so the tools that call it compile as before. The public description of the version argument, and probably the tools' own help text, should mention the series form in a follow-up.

Tests should pin down "5.x" and "5.31.x" against an unsorted list with both 5.9.0 and 5.31.0, the same with a leading v, and a newer pre-release that must not win. They should also cover a series without a release, which resolves to the latest version, and a series whose named namespace answers 404 while the fallback one has a match. For the fallback case I would check both the namespace and the version in the result. A request for "latest" should still send exactly one lookup when the first succeeds, and the format check should still refuse "5.x".

@@ -1,7 +1,8 @@
 /*
  * Settles which namespace and version of a provider a call means. An exact version needs no
  * registry lookup; otherwise the latest version is asked for in the chosen namespace and, if that
- * yields none, in the fallback one. Failures are sorted by the innermost cause in the error chain:
+ * yields none, in the fallback one. A release series ("5.x" or "5.31.x") gets its newest release
+ * there instead, as long as it has one. Failures are sorted by the innermost cause in the error chain:
  * when the fallback lookup ends in a 404 the caller gets the long not-found text with its
  * guidance, and other failures are passed on as they came.
  */
@@ -9,7 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "log/logged_error.h"
 
@@ -20,6 +27,74 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiAlphanumeric(char c) {
   return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+using VersionNumbers = std::vector<std::uint64_t>;
+
+std::string_view withoutLeadingV(std::string_view version) {
+  if (version.starts_with('v')) version.remove_prefix(1);
+  return version;
+}
+
+// The numbers of "5" or "5.31.0"; nothing when a part is empty, holds anything but digits or is too
+// large.
+std::optional<VersionNumbers> parseDottedNumbers(std::string_view text) {
+  VersionNumbers numbers;
+  const char* pos = text.data();
+  const char* end = pos + text.size();
+  while (true) {
+    std::uint64_t number = 0;
+    auto [next, failure] = std::from_chars(pos, end, number);
+    if (failure != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return std::nullopt;
+    pos = next + 1;
+  }
+}
+
+// The fixed numbers of a release series: {5} for "5.x", {5, 31} for "v5.31.x"; nothing for any
+// other text.
+std::optional<VersionNumbers> parseVersionSeries(std::string_view version) {
+  version = withoutLeadingV(version);
+  if (!version.ends_with(".x")) return std::nullopt;
+  version.remove_suffix(2);
+  std::optional<VersionNumbers> fixed = parseDottedNumbers(version);
+  if (fixed && fixed->size() > 2) return std::nullopt;
+  return fixed;
+}
+
+// The newest of `versions` in the series, as the registry writes it, or "" when there is none.
+// Pre-releases ("5.32.0-beta1") do not count: their suffix keeps them from parsing.
+std::string newestInSeries(const std::vector<std::string>& versions, const VersionNumbers& series) {
+  std::string newest;
+  VersionNumbers newestNumbers;
+  for (const std::string& version : versions) {
+    std::optional<VersionNumbers> numbers = parseDottedNumbers(withoutLeadingV(version));
+    if (!numbers || numbers->size() != 3) continue;
+    if (!std::equal(series.begin(), series.end(), numbers->begin())) continue;
+    if (newest.empty() || *numbers > newestNumbers) {
+      newest = version;
+      newestNumbers = std::move(*numbers);
+    }
+  }
+  return newest;
+}
+
+// What one namespace has for a version text that is not exact: the newest release of the series it
+// names, else the provider's latest version.
+Async<Result<std::string>> lookUpVersion(const calls::Call& call, const RegistryApi& api,
+                                         std::string_view namespace_, std::string_view name,
+                                         std::string_view version, logging::Logger& logger) {
+  if (std::optional<VersionNumbers> series = parseVersionSeries(version)) {
+    Result<std::vector<std::string>> listed = co_await api.getProviderVersions(call, namespace_, name);
+    if (!listed) co_return std::move(listed).error();
+    std::string newest = newestInSeries(*listed, *series);
+    if (!newest.empty()) co_return newest;
+    logger.debug(call, "No release of provider {} in {} namespace matches {}, trying the latest version",
+                 name, namespace_, version);
+  }
+  co_return co_await api.getLatestProviderVersion(call, namespace_, name);
 }
 
 }  // namespace
@@ -42,7 +117,8 @@
 
 bool isValidProviderVersionFormat(std::string_view version) {
   // For "v1.2.3-beta1" pos steps over the v to 1, the three numbers end at 6, and the suffix runs
-  // from 7 to 12, the full length. "1.2" fails when the third number finds no dot.
+  // from 7 to 12, the full length. "1.2" fails when the third number finds no dot, and "5.x", a
+  // release series and not a version, fails at its second number.
   size_t pos = 0;
   auto skipDigits = [&] {
     size_t start = pos;
@@ -86,7 +162,8 @@
     // Kept as typed, including a leading v, and not checked against the registry.
     provider.version = request.version;
   } else if (Result<std::string> latest =
-                 co_await api.getLatestProviderVersion(call, provider.namespace_, provider.name)) {
+                 co_await lookUpVersion(call, api, provider.namespace_, provider.name, request.version,
+                                        logger)) {
     provider.version = std::move(*latest);
   } else {
     // This failure is just logged, whatever its kind; the fallback lookup below decides the
@@ -96,9 +173,9 @@
   }
   if (!provider.version.empty()) co_return provider;
 
-  // Asked even when the namespace already is the fallback one.
+  // Asked even when the namespace already is the fallback one, and for the same series if one is named.
   Result<std::string> fallback =
-      co_await api.getLatestProviderVersion(call, kFallbackNamespace, provider.name);
+      co_await lookUpVersion(call, api, kFallbackNamespace, provider.name, request.version, logger);
   if (fallback) {
     provider.namespace_ = std::string(kFallbackNamespace);
     provider.version = std::move(*fallback);
